When the common preparation of the file list tests fails, the test does not stop. If the session refuses the folder, or the reading or the plan never finishes, the test body still runs its checks against rows that have no plan. The log then shows misleading failures after the real one. A folder that lists no file is not noticed in the preparation at all. Each test that prepares a session should end right there, with a failure that says which step went wrong. The test about names without a file should likewise fail, not crash, when the view has no accessible interface.

`start()` is a `void` helper that does its checking with `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. When one of these macros fails, it records the failure and executes a plain `return`. Inside a helper, that `return` leaves only `start()`. The test function that called it knows nothing of this and goes on with its next statement, as if the folder were read and the plan made.

What follows depends on the test. `start("x\nb")` is followed directly by a comparison of row 0's tooltip with "a.txt → x.txt", each name isolated. Suppose `list_folder()` returns false. Under the present lines the failure is recorded in `start()`, the names are never set, and the comparison then runs on a model that probably has no rows, so it reports a second failure about an empty tooltip. That second message points at the tooltip, which has nothing to do with the cause. Under the new lines the test ends at its `start()` statement, and the actual value in the message is "the session refused the folder".

The second example is a plan that never arrives. The present lines wait 30000 ms for `plan()` to be non-null with the session idle, record the failure and leave `start()`. The test with `start(names)` then waits for its window to be exposed and begins to scroll and change names, with more waiting on the way. With the new lines the same timeout gives "the names have no plan after 30 s", and nothing after it runs.

There is also a case that the present checks do not notice. The session documents that a folder it cannot open lists nothing, and it tells of this through the `folder_unreadable` signal, not necessarily through the return value of `list_folder()`. If a plan of no rows is then made, which I think is likely, all three present checks pass over an empty list. Every caller of `start()` writes at least one file first, so an empty model always means that the preparation went wrong. I therefore check `rowCount()` as the last step. At that point the plan exists and the session is idle, so the rows must be there.

The usual remedy is to keep the macros in the helper and follow each call with a test of `QTest::currentTestFailed()`. It works, but it is a separate line that a new test can easily forget, and forgetting it brings back exactly this problem in silence. I prefer that the result travels through the return value, marked `[[nodiscard]]`, so that the compiler warns about a call that ignores it.

A `bool` would be enough to stop the test, but a failed `QVERIFY(start(...))` would say only that the call returned false, and the name of the failed step would be lost. So `start()` returns a `QString` that is empty on success and otherwise names the step. Callers write `QCOMPARE(start(...), QString())`, which prints the text as the actual value and leaves the test function itself, because the macro now stands there. It also evaluates the call once, which matters because `start()` builds a session, a model and a view.

The retrying macros cannot stay in a function that returns a value, since their bare `return` does not compile there. `QTest::qWaitFor` does the same job: it processes events until the predicate holds or the time runs out, and returns which of the two happened. I keep the limit of 30000 ms and both conditions exactly as they are, so a preparation that succeeds today within the limit should still succeed. The order also stays: the reading must end before `names_` is replaced and `names_changed(0)` is called.

In the test about names without a file, the statement after `start()` asks for the view's accessible interface and uses the pointer at once. If `queryAccessibleInterface()` gave null, `list->text(...)` would dereference it, and the whole test program would probably die in place of one failed test. A `QVERIFY(list)` between the two statements turns this into an ordinary failure. It belongs to the same concern, as the interface is part of what this test needs before it can check anything.

All six callers have to change together, since an ignored result would be worse than today: the failure would not even be recorded. The one with the scroll bar shows this best. Its checks look at the bar's visibility and range and not at any plan, so some of them could pass although the session never came up. There the comparison on `start("Горы")` is what keeps the failure in the result.

I do not add a test for `start()` itself. A forced failure would either need a session that misbehaves or could spend the full 30 s waiting. What should be pinned down is that the existing tests still pass with their expectations untouched, and each call now states explicitly that its preparation succeeded.

@@ -70,7 +70,11 @@
     }
   };
 
-  void start(const std::string& names) {
+  // Brings up a session over dir_, its model and its view, with the plan of
+  // `names` made. Empty when all of it is there, else the step that failed,
+  // for the test to compare: a QVERIFY in here would end this function alone
+  // and let the test run on without a plan.
+  [[nodiscard]] QString start(const std::string& names) {
     session_ =
         std::make_unique<RenameSession>(files_, [this]() -> const NameList& { return names_; });
     model_ = std::make_unique<FolderListModel>(*session_);
@@ -78,11 +82,19 @@
     view_->setModel(model_.get());
     view_->resize(200, 200);
     view_->show();
-    QVERIFY(session_->list_folder(dir_->path()));
-    QTRY_VERIFY_WITH_TIMEOUT(!session_->busy(), 30000);
+    const auto idle = [this] { return !session_->busy(); };
+    const auto planned = [this] { return session_->plan() != nullptr && !session_->busy(); };
+    if (!session_->list_folder(dir_->path()))
+      return QStringLiteral("the session refused the folder");
+    if (!QTest::qWaitFor(idle, 30000))
+      return QStringLiteral("the folder is still being read after 30 s");
     names_ = NameList(names);
     session_->names_changed(0);
-    QTRY_VERIFY_WITH_TIMEOUT(session_->plan() != nullptr && !session_->busy(), 30000);
+    if (!QTest::qWaitFor(planned, 30000))
+      return QStringLiteral("the names have no plan after 30 s");
+    // A folder that cannot be opened lists nothing; every test writes files.
+    if (model_->rowCount() == 0) return QStringLiteral("the folder lists no file");
+    return QString();
   }
   QString role(int row, int role) const { return model_->index(row).data(role).toString(); }
 
@@ -137,7 +149,7 @@
       write_file(*dir_ / name, name);
     }
     // Sorted: IMG_1..IMG_5, then the name that starts with U+202E.
-    start("Горы 01\n\nIMG_1\nIMG_4\nN5");
+    QCOMPARE(start("Горы 01\n\nIMG_1\nIMG_4\nN5"), QString());
     struct Row {
       int row;
       QString tooltip;
@@ -189,7 +201,7 @@
   void a_row_edited_since_its_plan_shows_none() {
     write_file(*dir_ / "a.txt", "a");
     write_file(*dir_ / "b.txt", "b");
-    start("x\nb");
+    QCOMPARE(start("x\nb"), QString());
     QCOMPARE(role(0, Qt::ToolTipRole), isolated("a.txt") + " → " + isolated("x.txt"));
     names_ = NameList("y\nb");
     QCOMPARE(role(0, Qt::ToolTipRole), isolated("a.txt"));
@@ -215,7 +227,7 @@
       write_file(*dir_ / ("IMG_" + std::to_string(k) + ".JPG"), "");
       names += "n" + std::to_string(k) + "\n";
     }
-    start(names);
+    QCOMPARE(start(names), QString());
     QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
     for (const int top : {0, 20}) {
       view_->scroll_to_row(top);
@@ -242,8 +254,9 @@
   // the names fit again.
   void the_list_tells_how_many_names_have_no_file() {
     write_file(*dir_ / "a.txt", "a");
-    start("b\nc\nd\ne");
+    QCOMPARE(start("b\nc\nd\ne"), QString());
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view_.get());
+    QVERIFY(list);
     QCOMPARE(list->text(QAccessible::Description), QStringLiteral("Имён без файла: 3"));
     names_ = NameList("b");
     session_->names_changed(0);
@@ -256,7 +269,7 @@
     write_file(*dir_ / "IMG_1.JPG",
                zentaro::testing::jpeg_bytes(QSize(640, 480), Qt::red).toStdString());
     write_file(*dir_ / "notes.txt", "words");
-    start("Горы 01\nlist");
+    QCOMPARE(start("Горы 01\nlist"), QString());
     ScratchDir cache;
     ThumbnailLoader thumbnails(files_, cache.path());
     view_->set_thumbnails(&thumbnails);
@@ -302,7 +315,7 @@
     QFETCH(int, last_first_row);
     QFETCH(bool, bar);
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) write_file(*dir_ / name, "");
-    start("Горы");
+    QCOMPARE(start("Горы"), QString());
     view_->set_last_first_row(last_first_row);
     QScrollBar* scroll_bar = view_->verticalScrollBar();
     int turns = 0;
